The sample tests check what a sound buffer stores, but only the disk-driver test checks what it sounds like, and that one depends on SDL and waits on a real audio thread. With buffer output, no test covers play status, the cursor, stopping, or whether volume, pan and a cached file reach the mixed output. Cover these deterministically, including a refused pan, a damaged file, and files at 11025, 22050 and 44100 Hz. The disk-driver test should keep its checks and measure loudness the same way. Its comment equating 30 dB with a factor of ten should be corrected.

The tests that construct TISGSound with Ausgabe::Puffer stop at the getters. The clamping test calls SetVol(-20000) and reads back -10000 from vol(), and it does the same for pan(). That shows the buffer object remembers a clamped number. It does not show that the mixer's voice ever receives it. If SetVol stored the value and forgot to pass it on, every one of those expectations would still pass.

The only place where sound is measured is the test that records through SDL's disk driver. It opens a device, polls GetPlayStatus with 5 ms sleeps, and then adds up the magnitudes of the recorded bytes. It is worth keeping because it exercises the real device path. It is a poor place for finer questions, though, because the device's thread decides how far the sample has advanced at any moment.

The mixer already offers what I need. Without a device the caller drives it through mixer::mischen, which mixes a given number of stereo frames and advances every voice. A test can therefore ask for exactly 50 frames and know how much of the sample has gone by. That needs neither sleeping nor an environment variable, so I prefer it to adding more recordings.

I put two small helpers ahead of the fixture. pegel sums the sample magnitudes of each channel, and rendern mixes a number of frames and returns that sum. The output vector starts at zero, so the result is the same whether mischen overwrites the buffer or adds to it. A sum suits constant-valued samples well, because it shows both how loud they are and how many frames are heard.

The disk-driver test computes this same sum by hand, with one byte-decoding expression per channel. I let it decode the recording into int16_t values and hand them to pegel. The bytes E0 2E still decode to 12000, left and right still alternate, and an incomplete last frame is still ignored. Both thresholds stay as they are: the left sum must exceed 12000.0 * 2000 and must also exceed ten times the right sum.

The comment beside SetPan(-3000) in that test needs correcting. It says 30 dB should be ten times quieter in amplitude, but ten times is 20 dB. At 30 dB the factor is about 32, so 12000 on the left corresponds to roughly 379 on the right. The check for ten is therefore a loose bound and not the expected ratio, and the comment should say so.

The clamping test ends with both settings at -10000, which is a useful state to listen to. At present it finishes by reading groesse() and byteRate(). I go on to play the sample and render 50 of its 100 frames, which must be exactly zero on both channels, since the mixer defines -10000 as silence. Then SetVol(0) makes the left channel audible for the other 50 frames, while the right stays at zero because the pan is still fully left.

A separate test pins the scale between the extremes. The sample has the constant value 8000, so 20 frames at full volume sum to 160000 per channel. SetVol(-2000) is 20 dB down and should give about 16000. SetPan(2000) on top leaves the right channel there and brings the left to about 1600. The present tests would accept any other curve between the end points in buffer output, and the new expectations would not.

I compare those sums with a tolerance of 40, which is two units per frame over 20 frames. The scaled value is probably computed in floating point and then truncated or rounded to 16 bits, and I do not want the test to depend on which. Left against right at centre can be compared exactly, because pan 0 attenuates neither side and both channels carry the same mono value.

The cursor is documented as a position in bytes of the source data, whereas the mixer works in frames at 22050 Hz. The two coincide too easily when only 22050 Hz files are used. With a file of 100 mono 16-bit frames, half the file is always 100 bytes, but reaching it takes 100 output frames at 11025 Hz, 50 at 22050 Hz and 25 at 44100 Hz. Expecting 100u in all three cases catches a cursor that counts output frames or forgets the rate.

The end of playback needs some care. A mixer may notice that a voice has finished only when it is next asked for a frame beyond the last one. For that reason I never check the status right after rendering exactly the remaining length. The rate test renders twice what is left and then expects GetPlayStatus to be false. I also leave out the cursor's value after the end, since nothing I know of fixes it.

For Stop, I read the cursor afterwards and require that it stays there while 40 more frames are rendered, which must be silent. After Play, 20 further frames must be audible and move the cursor on by 40 bytes. This follows from the mixer's contract that a voice plays from its current position. I do not state which position Stop itself leaves behind, so the test makes no claim about that.

The failure test gains the audible side of its two refusals. SetPan(100) on a buffer without pan control already has to throw with DSERR_CONTROLUNAVAIL, but a voice that had been moved anyway would go unnoticed. One decibel would turn 8000 into about 7130 on the left, so comparing the two sums exactly is sensitive enough. Rendering 200 frames also finishes that sample, so the render after the throwing kaputt.Play() can expect silence.

The cache test proves that laden returns the same pointer after the file is replaced by one of 5 frames. I add a TISGSoundFileSample built from the same path, which should report 200 bytes and be heard for 100 frames, a sum of 800000. A buffer that read the new file would give 40000 instead. The cache must still hold one entry afterwards. The remaining changes are the direct includes of cstdint and string, and the introductory comment, which should mention rendered playback as well as the disk driver.

@@ -1,18 +1,22 @@
 /*
  * Tests the sample layer: wrapping a WAV file in a sound buffer, clamping volume and pan, raising
  * errors that carry class, operation and a text looked up from a code, caching converted samples
- * by path, and playback through SDL's disk driver. The fixture resets the mixer and empties the
- * sample cache before and after every test, so no voice or cached file carries over. Buffer output
- * is used everywhere except the disk-driver test, which constructs TISGSound without it.
+ * by path, and playback, both rendered by the test itself and through SDL's disk driver. The fixture
+ * resets the mixer and empties the sample cache before and after every test, so no voice or cached
+ * file carries over. Buffer output is used everywhere except the disk-driver test, which constructs
+ * TISGSound without it. With buffer output the mixer advances only when a test calls rendern, so
+ * what is heard and where the cursor stands do not depend on timing.
  */
 #include "sound/isg.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,27 @@
 #include "wav_fixture.h"
 
 namespace {
+
+// The sum of the sample magnitudes of each channel: it grows with loudness and with length.
+struct Pegel {
+    double l = 0, r = 0;
+};
+
+Pegel pegel(const std::vector<int16_t>& stereo) {
+    Pegel p;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        p.l += std::abs(int(stereo[i]));
+        p.r += std::abs(int(stereo[i + 1]));
+    }
+    return p;
+}
+
+// Mixes the next frames, as a device would ask for them, and measures them.
+Pegel rendern(int frames) {
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    mixer::mischen(out.data(), frames);
+    return pegel(out);
+}
 
 class Isg : public files_test::ProgramFolder {
 protected:
@@ -56,6 +81,15 @@
     // 200 bytes are 100 frames of 2 bytes. A byte rate of 44100 then means 22050 frames a second.
     EXPECT_EQ(b.groesse(), 200u);
     EXPECT_EQ(b.byteRate(), 44100u);
+    // The clamped values reach the voice: volume -10000 is silence, pan -10000 is left only.
+    b.Play();
+    const Pegel still = rendern(50);
+    EXPECT_EQ(still.l, 0.0);
+    EXPECT_EQ(still.r, 0.0);
+    b.SetVol(0);
+    const Pegel links = rendern(50);
+    EXPECT_GT(links.l, 0.0);
+    EXPECT_EQ(links.r, 0.0);
 }
 
 TEST_F(Isg, FailingCallsRaiseWithClassOperationAndText) {
@@ -76,9 +110,15 @@
             "TISGSoundFileSample.SetPan:\rThe control (volume, pan, and so forth) requested by the caller is "
             "not available.");
     }
+    // The refused pan is not heard either: both sides stay equally loud.
+    ohnePan.Play();
+    const Pegel mitte = rendern(200);
+    EXPECT_GT(mitte.l, 0.0);
+    EXPECT_EQ(mitte.l, mitte.r);
     isg::TISGSoundFileSample kaputt(s, 12, dir_ / "kaputt.wav");
     EXPECT_FALSE(kaputt.hatPuffer());
     EXPECT_THROW(kaputt.Play(), isg::EISGSoundError);
+    EXPECT_EQ(rendern(50).l, 0.0);  // ohnePan has ended, and kaputt has nothing to play
     try {
         // A missing file, unlike a damaged one, already throws in the constructor, and the
         // exception is caught as EISGError.
@@ -93,12 +133,74 @@
     EXPECT_EQ(s.level(), 2);
 }
 
+TEST_F(Isg, CursorCountsBytesOfTheFile) {
+    // Output frames that play half of a 100-frame file at each rate. The mixer runs at 22050.
+    struct Fall {
+        uint32_t rate;
+        int haelfte;
+    };
+    isg::TISGSound s(isg::TISGSound::Ausgabe::Puffer);
+    for (const Fall& f : {Fall{11025, 100}, Fall{22050, 50}, Fall{44100, 25}}) {
+        SCOPED_TRACE(f.rate);
+        const auto datei = dir_ / (std::to_string(f.rate) + ".wav");
+        wavfix::schreiben(datei, wavfix::pcm16(100, 8000, f.rate));
+        isg::TISGSoundFileSample b(s, 12, datei);
+        EXPECT_EQ(b.byteRate(), 2 * f.rate);
+        EXPECT_FALSE(b.GetPlayStatus());
+        EXPECT_EQ(b.GetCursorPos(), 0u);
+        b.Play();
+        rendern(f.haelfte);
+        EXPECT_TRUE(b.GetPlayStatus());
+        EXPECT_EQ(b.GetCursorPos(), 100u);
+        rendern(2 * f.haelfte);  // past the end
+        EXPECT_FALSE(b.GetPlayStatus());
+    }
+}
+
+TEST_F(Isg, StoppedSampleWaitsAndPlayGoesOn) {
+    wavfix::schreiben(dir_ / "a.wav", wavfix::pcm16(100));
+    isg::TISGSound s(isg::TISGSound::Ausgabe::Puffer);
+    isg::TISGSoundFileSample b(s, 12, dir_ / "a.wav");
+    b.Play();
+    rendern(40);
+    b.Stop();
+    EXPECT_FALSE(b.GetPlayStatus());
+    const uint32_t halt = b.GetCursorPos();
+    EXPECT_EQ(rendern(40).l, 0.0);
+    EXPECT_EQ(b.GetCursorPos(), halt);
+    b.Play();
+    EXPECT_TRUE(b.GetPlayStatus());
+    EXPECT_GT(rendern(20).l, 0.0);
+    EXPECT_EQ(b.GetCursorPos(), halt + 40);  // 20 frames of 2 bytes
+}
+
 TEST_F(Isg, ErrorTexts) {
     EXPECT_EQ(isg::DSErrorText(isg::DS_OK), "The request completed successfully.");
     EXPECT_EQ(isg::DSErrorText(isg::DSERR_NODRIVER), "No sound driver is available for use.");
     EXPECT_EQ(isg::DSErrorText(isg::DSERR_UNSUPPORTED), "The function called is not supported at this time.");
     // Any code without its own text gets the fallback.
     EXPECT_EQ(isg::DSErrorText(12345), "Unrecognized Error");
+}
+
+TEST_F(Isg, VolumeAndPanAreHeardInHundredthsOfADecibel) {
+    wavfix::schreiben(dir_ / "a.wav", wavfix::pcm16(100, 8000));
+    isg::TISGSound s(isg::TISGSound::Ausgabe::Puffer);
+    isg::TISGSoundFileSample b(s, 12, dir_ / "a.wav");
+    b.Play();
+    // The tolerance of 40 allows two units of rounding in each of the 20 frames.
+    const Pegel voll = rendern(20);
+    EXPECT_NEAR(voll.l, 20 * 8000.0, 40);
+    EXPECT_EQ(voll.l, voll.r);
+    // 20 dB are a factor of ten in amplitude.
+    b.SetVol(-2000);
+    const Pegel leise = rendern(20);
+    EXPECT_NEAR(leise.l, 20 * 800.0, 40);
+    EXPECT_EQ(leise.l, leise.r);
+    // Pan to the right takes another 20 dB off the left and leaves the right alone.
+    b.SetPan(2000);
+    const Pegel rechts = rendern(20);
+    EXPECT_NEAR(rechts.l, 20 * 80.0, 40);
+    EXPECT_NEAR(rechts.r, leise.r, 40);
 }
 
 TEST_F(Isg, SamplesAreConvertedOnceAndCachedByPath) {
@@ -110,6 +212,13 @@
     std::filesystem::remove(dir_ / "a.wav");
     wavfix::schreiben(dir_ / "a.wav", wavfix::pcm16(5));
     EXPECT_EQ(isg::laden(dir_ / "a.wav"), a);  // from the cache, not read again
+    EXPECT_EQ(isg::cacheGroesse(), 1u);
+    // A sample built from the path plays the 100 cached frames, not the 5 that the file holds now.
+    isg::TISGSound s(isg::TISGSound::Ausgabe::Puffer);
+    isg::TISGSoundFileSample b(s, 12, dir_ / "a.wav");
+    EXPECT_EQ(b.groesse(), 200u);
+    b.Play();
+    EXPECT_NEAR(rendern(200).l, 100 * 8000.0, 200);
     EXPECT_EQ(isg::cacheGroesse(), 1u);
 }
 
@@ -127,7 +236,8 @@
         isg::TISGSound s;
         ASSERT_TRUE(s.vorhanden());
         isg::TISGSoundFileSample b(s, 12, dir_ / "a.wav");
-        // -3000 puts the right channel 30 dB down, so it should be ten times quieter in amplitude.
+        // -3000 puts the right channel 30 dB down, which is about 32 times quieter in amplitude. The
+        // check at the end asks for ten times only.
         b.SetPan(-3000);
         b.Play();
         // The device's own progress is the recording: the sample (0.18 s) has played long before
@@ -150,15 +260,13 @@
     std::ifstream f(datei, std::ios::binary);
     std::vector<char> roh((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_GE(roh.size(), 4u * 2205);
-    double l = 0, r = 0;
-    // Each 4-byte frame holds a little-endian 16-bit left sample, then the right sample.
-    for (size_t i = 0; i + 3 < roh.size(); i += 4) {
-        l += std::abs(static_cast<int16_t>(uint16_t(uint8_t(roh[i])) | uint16_t(uint8_t(roh[i + 1])) << 8));
-        r += std::abs(
-            static_cast<int16_t>(uint16_t(uint8_t(roh[i + 2])) | uint16_t(uint8_t(roh[i + 3])) << 8));
-    }
-    EXPECT_GT(l, 12000.0 * 2000);  // the whole sample, on the left
-    EXPECT_GT(l, 10 * r);          // 30 dB down on the right
+    // The samples are little-endian 16-bit values, left and right in turn.
+    std::vector<int16_t> werte;
+    for (size_t i = 0; i + 1 < roh.size(); i += 2)
+        werte.push_back(static_cast<int16_t>(uint16_t(uint8_t(roh[i])) | uint16_t(uint8_t(roh[i + 1])) << 8));
+    const Pegel p = pegel(werte);
+    EXPECT_GT(p.l, 12000.0 * 2000);  // the whole sample, on the left
+    EXPECT_GT(p.l, 10 * p.r);        // 30 dB down on the right
 }
 
 }  // namespace
